Boss tests can report a win for a battle that was lost. The base is refilled before every stretch of time. If it falls in one stretch, it is full again by the time the loss is declared, and the health check at the end of StoryBoss passes.

StoryBoss should fail whenever the base falls at any point of the fight, and should say so. FinalBoss should fail too if the base has fallen by the time the strikes on the boss begin or falls during them. Otherwise a defeat counts as proof that a boss can be beaten.

The weakness lies between `playOn()` and the last check of StoryBoss. `playOn()` sets the base to 1000 before it lets time pass, and it reports nothing afterwards. StoryBoss then waits for `battleOver` and decides between victory and defeat by asking whether `getHP()` is above 0. That question only covers the last stretch, because each earlier one has been overwritten by the next refill.

This matters because a loss is not declared at the moment the base falls. The battle keeps a `losePending` flag, and the next logic tick turns it into a defeat. A refill can therefore slip in between. Suppose the base drops to 0 at the end of the six-second stretch, with the loss still pending. `battleOver` is false, so that check passes. The next call to `playOn()` sets the health to 1000, the tick declares the loss, and `battleOver` becomes true. `getHP()` is then 1000, which is above 0, and the test passes on a lost battle. The same can happen in a stretch of 0.01 seconds, if one blow takes all 1000 points.

The information exists only right after the wait, so that is where I read it. `playOn()` will return whether `getHP()` is above 0 once the time has passed. In the example it returns false for the six-second stretch, and StoryBoss stops there with a message that the base has fallen. For a stretch that costs 50 points, the health is 950 and the result is true, so ordinary leaks go on as they do today. Callers that have no use for the result can ignore it.

I considered dropping the refill, but it is there so that monsters that slip through do not end the battle early, and the long fights depend on it. Reading `losePending` at the end is no better, since I would have to rely on how the game treats that flag after the outcome is decided. Putting an expectation inside `playOn()` would be shorter. It would also keep a lost fight running and could repeat the same failure for many steps, whereas a return value lets each test stop at once.

In StoryBoss the steps run inside `fightUntil`, which returns a bool, so a fatal assertion cannot sit there. I keep a `baseFell` variable outside the lambda, and both loops stop when it becomes true. `fightUntil` then returns false even if `done()` holds at that moment. This matters when the fall and the awaited condition arrive in the same step. Since the variable is visible to the assertions, their messages can tell a fallen base from a boss that does not come or a battle that does not end. The limit of 1500 rounds of 20 steps is unchanged.

FinalBoss needs the same care in its last phase, because there a boss that is gone counts as beaten. A defeat probably clears or freezes the field, and a boss that vanished for that reason would look like a kill. I check the health before the first strike, while it still shows what the preceding phase left behind, and then assert the result of every 0.2-second stretch. These calls are in the test body itself, so a plain `ASSERT_TRUE` is enough.

The existing checks stay, including the final `EXPECT_GT` in StoryBoss. Its comment has to change, though, because it claims that the remaining health alone separates victory from defeat. The overview at the top also has to mention that `playOn()` now reports on the base.

These tests are their own specification, so no separate test is needed. They should still pass with the game as it stands, because a loss of 1000 points within one stretch is not part of a fight that is won. If a case does fail afterwards, its earlier success probably came from a hidden defeat, and that battle should be looked at before anyone relaxes the check.

@@ -1,7 +1,7 @@
 /*
  * Plays boss waves from start to finish with a nearly indestructible defence and checks that the
  * bosses come, act and can be beaten. defendFromBossWave() skips to the right wave, playOn() moves
- * time on while keeping the base alive, and strikeEverything() supplies the damage the towers may
+ * time on and tells if the base held, and strikeEverything() supplies the damage the towers may
  * lack. StoryBoss runs a fixed table through to the end of the battle, FinalBoss draws its cases
  * from the wave scripts, and the remaining tests cover world bosses and ship repairs. Loops are
  * bounded by rounds, so a boss that fails to appear ends in a failed check and not in a hang.
@@ -32,7 +32,8 @@
     }
 }
 
-void playOn(TestBattle& battle, double seconds) {
+/// Lets time pass with a refilled base, and tells whether the base still stands afterwards.
+bool playOn(TestBattle& battle, double seconds) {
     // Refilled before each stretch, so monsters that slip through do not end the battle early.
     battle->setHP(1000);
     // An open lesson would hold up the fight. It is ended and the battle resumed before time is
@@ -42,6 +43,9 @@
         resumeFight(*battle);
     }
     battle.wait(seconds);
+    // A fall has to be noticed here. The loss is declared by a later tick, and by then the next
+    // refill may have given the base its health back.
+    return battle->getHP() > 0;
 }
 
 /// Deals a deadly hit to all that towers could aim at, or that the player could pick for them.
@@ -114,29 +118,36 @@
     const BossStage& plan = GetParam();
     TestBattle battle{{.chapter = plan.chapter, .stage = plan.stage}};
     defendFromBossWave(battle, plan);
+    // Kept outside the loops, so that a failed check can name the reason.
+    bool baseFell = false;
     const auto fightUntil = [&](const std::function<bool()>& done) {
+        const auto goesOn = [&] { return !baseFell && !done(); };
         // A round is at most 20 steps of 0.01 seconds, so 1500 rounds give up after 300 seconds.
         // Asking done() between steps stops the clock close to the moment it comes true.
-        for (int round = 0; round < 1500 && !done(); ++round) {
+        for (int round = 0; round < 1500 && goesOn(); ++round) {
             strikeEverything(battle);
             // Any further wave on offer is called at once, which saves waiting for its countdown.
             if (!battle->waveTags.empty())
                 battle.callWave();
-            for (int step = 0; step < 20 && !done(); ++step)
-                playOn(battle, 0.01);
+            for (int step = 0; step < 20 && goesOn(); ++step)
+                baseFell = !playOn(battle, 0.01);
         }
-        return done();
+        // With the base lost, nothing that came true counts any more.
+        return !baseFell && done();
     };
 
     battle.callWave();
-    ASSERT_TRUE(fightUntil([&] { return hasBoss(battle, plan.boss); }));
+    ASSERT_TRUE(fightUntil([&] { return hasBoss(battle, plan.boss); }))
+        << (baseFell ? "the base has fallen" : "the boss does not come");
     // No strikes during these six seconds: the boss is on the field and the battle must not count
     // as won without its defeat.
-    playOn(battle, 6);
+    ASSERT_TRUE(playOn(battle, 6)) << "the base has fallen before the boss is struck";
     EXPECT_FALSE(battle->battleOver) << "the battle waits for its boss";
 
-    ASSERT_TRUE(fightUntil([&] { return battle->battleOver; }));
-    // A battle can also end in defeat, and health left in the base tells the two apart.
+    ASSERT_TRUE(fightUntil([&] { return battle->battleOver; }))
+        << (baseFell ? "the base has fallen" : "the battle does not end");
+    // A battle can also end in defeat. A fall on the way has failed above, and this looks at the
+    // health that the last step has left.
     EXPECT_GT(battle->getHP(), 0);
 }
 
@@ -224,9 +235,12 @@
     ASSERT_TRUE(boss) << "it outlives the defence for a while";
     EXPECT_TRUE(acted) << "the boss does nothing for 15 seconds";
 
+    // A boss that is gone counts as beaten below, so its end must not come from a lost battle. The
+    // health is read before the first strike, as playOn() would refill it.
+    ASSERT_GT(battle->getHP(), 0) << "the base has fallen before the boss is struck";
     for (int round = 0; round < 300 && boss && !boss->isDead(); ++round) {
         strikeEverything(battle);
-        playOn(battle, 0.2);
+        ASSERT_TRUE(playOn(battle, 0.2)) << "the base has fallen before the boss";
     }
     // Being gone, dead or marked as removed all count as beaten, since the loop can end at any of
     // these stages.
